Knobs painted by the main look-and-feel give no sign of their state. A disabled knob looks exactly like one that can be turned, and an enabled knob does not react when the mouse is over it or drags it. Users therefore have to try a knob to learn whether it responds. Please make disabled knobs clearly faded and free of the focus ring, give enabled knobs a slight highlight under the mouse, and make that highlight stronger while they are being dragged. An enabled knob that the mouse is not touching must look as it does today.

Today drawRotarySlider derives the look of a knob from three things: the thumb colour, which selects the strip, the slider's range and value, which select the frame, and the keyboard focus, which adds the rings. It never asks whether the slider is enabled or where the mouse is. The single drawImage call paints the chosen frame in the same way in every state, so a knob that ignores input is indistinguishable from one that accepts it.

The focus test has a related gap. The rings depend only on slider.hasKeyboardFocus(false), so if a disabled slider still holds the focus, for example because its parent is the component that was disabled, the rings would invite the user to operate it. The framework probably moves the focus away in many of these cases, but I do not want the painting to depend on that. A disabled knob should simply not show rings.

I want one place that translates the slider's state into painting parameters, and a drawing function that only applies them. A small file-local struct, KnobLook, holds the opacity of the frame, the alpha of a white highlight and whether the focus may be shown. Its defaults describe an enabled knob that the mouse leaves alone, and knobLookFor changes only what a particular state needs. Both live in an anonymous namespace, because no other code has a reason to use them and the class interface can stay as it is.

The order of the tests in knobLookFor matters. A disabled component can still lie under the mouse, so isEnabled has to be tested first, or a dead knob would light up on hover. The pressed button comes next and the mouse position last, because a drag on a rotary control often leaves the knob's bounds. If the position were tested first, a knob being dragged with the pointer still inside it would get only the weaker hover highlight. isEnabled also takes the parents into account, so a knob in a disabled panel fades without any extra work.

Another option is to draw disabled knobs from the light strip. I decide against it because the thumb colour is how a view tells its knobs apart, and a red knob that turns light when disabled would look like a different control. Fading keeps the hue and the pointer position readable. Extra strips for hovered and dragged knobs would need new artwork, whereas the existing frame already contains everything I need for a highlight.

For the highlight I draw the same frame a second time with drawImage's last argument set to true, which fills the image's alpha channel with the current colour. With a translucent white, this lightens the knob's own shape and leaves transparent corners alone. A plain white ellipse would be shorter, but it would have to guess the outline of the artwork. The approach relies on the strips having an alpha channel. They probably do, since the knobs are round, but it is worth checking, because an opaque strip would lighten over the whole square. Both draws need identical coordinates, so a small lambda, drawFrame, holds them once.

Some numbers show the effect. Take an opaque strip pixel with a channel value of 100 on a black background. At present it comes out as 100 whether the knob is disabled, hovered, dragged or idle. With a frame opacity of 0.4 the disabled knob gives about 40. A highlight alpha of 0.08 gives about 112 under the mouse, and 0.16 gives about 125 during a drag. The idle knob still gives 100, because it calls neither setOpacity nor the second draw.

Changing the opacity alters the state of the Graphics object, so I put a ScopedSaveState around the strip drawing. Without it the reduced opacity would remain set for whatever is painted afterwards with the same context. The rings are not affected by the restored state, since each of them sets its own colour before it is drawn. An enabled knob with the focus therefore keeps its rings at the present strength, and they lie on top of the highlight.

The new look also depends on the slider being repainted when its state changes. As far as I know, juce::Slider repaints on mouse activity and when its enablement changes, so the look-and-feel needs no listener of its own. I still want to confirm this in a running view by moving the mouse across a knob, releasing a drag outside it and disabling its parent. The cost is small: one extra image draw, and only for a knob that is hovered or dragged.

A test can paint a slider into an image through drawRotarySlider twice, once enabled and once disabled, and compare a pixel inside the knob: the disabled one should have about 0.4 of the alpha. A second check should disable a parent component and expect the same fading. Hover and drag depend on the desktop's mouse sources, so they are better checked by hand. The known expectations on knobFrameIndex, the fonts and the tab widths are untouched, since the frame is still selected by the same call with the same arguments.

@@ -1,6 +1,39 @@
 #include "ui/toolkit/ZefLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** How a knob's state changes the way its strip frame is painted. The defaults
+    are those of an enabled knob that the mouse leaves alone. */
+struct KnobLook
+{
+    float opacity = 1.0f;   // of the strip frame itself
+    float highlight = 0.0f; // alpha of the white laid over the knob's shape
+    bool showsFocus = true;
+};
+
+KnobLook knobLookFor(const juce::Slider& slider)
+{
+    KnobLook look;
+    if (!slider.isEnabled())
+    {
+        // Tested first: a disabled knob can still lie under the mouse.
+        look.opacity = 0.4f;
+        look.showsFocus = false;
+    }
+    else if (slider.isMouseButtonDown())
+    {
+        // Tested before the position: a drag often leaves the knob's bounds.
+        look.highlight = 0.16f;
+    }
+    else if (slider.isMouseOver())
+    {
+        look.highlight = 0.08f;
+    }
+    return look;
+}
+} // namespace
 
 ZefLookAndFeel::ZefLookAndFeel()
 {
@@ -52,6 +85,7 @@
 void ZefLookAndFeel::drawRotarySlider(juce::Graphics& g, int, int, int, int, float, float, float,
                                       juce::Slider& slider)
 {
+    const auto look = knobLookFor(slider);
     const auto colour = knobColourFor(slider.findColour(juce::Slider::thumbColourId));
     auto& strip = knobStrips[(int)colour];
     // Holding the strip keeps the image cache from dropping the decoded image
@@ -64,11 +98,27 @@
     {
         const int frames = strip.getHeight() / frameSize;
         const int index = knobFrameIndex(slider.getMinimum(), slider.getMaximum(), slider.getValue(), frames);
-        g.drawImage(strip, 0, 0, slider.getWidth(), slider.getHeight(), 0, index * frameSize, frameSize,
-                    frameSize);
+        const auto drawFrame = [&](bool asMask)
+        {
+            g.drawImage(strip, 0, 0, slider.getWidth(), slider.getHeight(), 0, index * frameSize, frameSize,
+                        frameSize, asMask);
+        };
+
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (look.opacity < 1.0f)
+            g.setOpacity(look.opacity);
+        drawFrame(false);
+
+        // Filling the frame's alpha channel lightens the knob's own shape and
+        // leaves the transparent corners around it alone.
+        if (look.highlight > 0.0f)
+        {
+            g.setColour(juce::Colours::white.withAlpha(look.highlight));
+            drawFrame(true);
+        }
     }
 
-    if (slider.hasKeyboardFocus(false))
+    if (look.showsFocus && slider.hasKeyboardFocus(false))
     {
         const auto bounds = slider.getLocalBounds().toFloat();
         const std::pair<juce::uint32, float> rings[] = {
